A device path under /dev/ that is only a link to the real device is judged by the link's own name. /dev/cdrom linking to sr0 is reported as Fixed instead of CdRom, a /dev/disk/by-uuid path to a USB stick is not recognised as Removable, and a mount whose device is a /dev/mapper link gets no volume label even though the label folder has one. DeviceKind and Drives should give such a path the same kind and label as the device it leads to. Paths that are not links must keep their present results.

DeviceKind takes LastComponent of the path it is given and treats the result as the kernel's name for the device. The "sr" test works on that name, and so does the lookup of the removable flag in /sys. Drives does the same for labels: it searches the labels map for LastComponent(entry.device). Both are right only when the path names the device node itself, as /dev/sdb1 does.

Many paths under /dev/ are links that udev or the device mapper makes, and their last component means nothing to /sys. Such paths do reach this code: fstab lines commonly use /dev/cdrom or a name under /dev/disk, and the mount table gives device-mapper volumes by their /dev/mapper name. DSK_MediaResolver switches on the result of DeviceKind and also reads the configured entries, so a wrong kind there probably leads to a wrong decision about the medium.

Take /dev/cdrom, a link with the target "sr0". Today the name is "cdrom", which does not begin with "sr". /sys has no block device called "cdrom" either, so the result is Fixed. With the link followed, the name is "sr0" and the result is CdRom. The opposite mistake exists too: /dev/mapper/srv-data, a link to "../dm-3", is called CdRom today merely because "srv-data" begins with "sr". Once the link is followed, the name is "dm-3" and the flag in /sys decides.

For labels, take a mount of /dev/mapper/vault, which links to "../dm-0", and a label link whose target is "../../dm-0". The label is keyed by the last component of its target, "dm-0", but the search asks for "vault", so the label stays empty. Asking for "dm-0" finds it. The cause is the same in both functions, so I want one helper, KernelName, which both of them call and which returns the last component of the path at the end of the links.

I considered std::filesystem::canonical, but it would bypass os::System(), through which the platform layer makes its calls so that a test can replace them. It also fails when the final device does not exist. An fstab line for /dev/cdrom may well be judged while sr0 is absent, and the name "sr0" is still the right answer then. So KernelName calls ReadLink step by step. A relative target is joined to the folder of its link, while an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves anyway.

The walk ends when ReadLink returns zero or less. That covers a real device node, a missing entry and a failed read alike, and in each case the last component of the path reached so far is the name. For /dev/sdb1 the first call fails because it is not a link, so the name is "sdb1" as before. Links that form a circle would never end, so I stop after 40, the number Linux itself allows in one path, and fall back to the last component of the path as given, which is today's result. The check for an empty name, "." and ".." has to stay after the walk, because a link target could end in one of those as well.

The cost is one more system call for a plain device in each of the two places. Drives follows the link once inside DeviceKind and once more for the label. I accept that, since the file deliberately caches nothing. The comment at the top of the file says labels match a mount's device name, which is no longer precise, so it has to mention that device links are followed first. The comments at the "sr" test and at the label search need the same care.

Tests should install a double that overrides ReadLink, because the paths lie under the real /dev/. They should pin down CdRom for /dev/cdrom linking to "sr0", Removable for a by-uuid link to a partition whose disk has the flag set, and the label of a /dev/mapper mount. A link that points to itself should end with the result for its own name, and a plain /dev/sdb1 should give the same kind and label as now.

@@ -2,9 +2,10 @@
  * Reads the mount table and fstab as blank-separated lines with escaped names, and sorts each
  * mounted drive by its file-system type first and, for devices under /dev/, by the removable flag
  * under the sys root. Labels come from the links in the label folder, keyed by the last component
- * of their target so that they match a mount's device name. Nothing is cached: each call reads its
- * files again through os::System and the file streams, so a drive that appears between calls is
- * seen.
+ * of their target. A device path that is itself a link, e.g. /dev/cdrom, is followed to the device
+ * first, so that the sys root and the labels are asked for the name the kernel gives it. Nothing
+ * is cached: each call reads its files and links again through os::System and the file streams, so
+ * a drive that appears between calls is seen.
  */
 #include "win/WIN_Drives.h"
 
@@ -98,6 +99,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name the kernel gives the device that a path leads to. udev and the device mapper offer
+// further names that are links, e.g. /dev/cdrom to "sr0" or /dev/mapper/vault to "../dm-0"; /sys
+// knows only the name at their end.
+std::string KernelName(const std::string& device)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows in one path
+    os::System_t& system = os::System();
+    std::filesystem::path path(device);
+    for (int links = 0; links < MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = system.ReadLink(path.c_str(), target, sizeof target - 1);
+        // What is no link, is missing or cannot be read ends the walk.
+        if (length <= 0)
+            return LastComponent(path.native());
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / std::string(target, static_cast<std::size_t>(length));
+    }
+    // Links in a circle lead to no device: the name stays the one given.
+    return LastComponent(device);
+}
+
 // Labels by device name: each entry of the label folder links to its device.
 std::map<std::string, std::string> ReadLabels(const std::filesystem::path& labelDir)
 {
@@ -161,11 +183,12 @@
     // A device that is no path under /dev/, e.g. "overlay" or "tmpfs", is Fixed.
     if (!IsDevicePath(device))
         return DriveKind_t::Fixed;
-    const std::string name = LastComponent(device);
+    const std::string name = KernelName(device);
     // These names would point the /sys lookup at the class folder itself or above it.
     if (name.empty() || name == "." || name == "..")
         return DriveKind_t::Fixed;
-    // Any name beginning with "sr", e.g. sr0, is taken as optical without reading /sys.
+    // Any kernel name beginning with "sr", e.g. sr0, to which /dev/cdrom links, is taken as
+    // optical without reading /sys.
     if (name.compare(0, 2, "sr") == 0)
         return DriveKind_t::CdRom;
     // A partition keeps the flag on its disk, one level up.
@@ -199,9 +222,10 @@
             drive.kind = DriveKind_t::CdRom;
         else if (IsDevicePath(entry.device))
             drive.kind = DeviceKind(entry.device);
-        // Labels are matched only for /dev/ devices, by the last component of the device path.
+        // Labels are matched only for /dev/ devices, by the kernel's name of the device: the label
+        // links end in that name, also when the mount names a link such as /dev/mapper/vault.
         if (IsDevicePath(entry.device)) {
-            const auto found = labels.find(LastComponent(entry.device));
+            const auto found = labels.find(KernelName(entry.device));
             if (found != labels.end())
                 drive.label = found->second;
         }
